Enemy shots should stay in the scene only while they can still matter. Today a shot that starts beyond a corner of the screen and flies past without ever crossing it stays until it is outside and heading away on a single axis, which can take seconds. A shot aimed at exactly its own start point gets no velocity at all and hangs on the screen for good. A shot whose straight path misses the screen should be removed at its next update, and one aimed at its own position should fall straight down at the usual aimed speed. Results of the existing exit test must stay the same.

Two kinds of enemy shot stay in the scene longer than they have any use. The first flies past the screen without ever touching it, and the second never moves. Shots probably count towards a limit on how many may be in flight, so each one that lingers may also hold back a shot the player would have seen.

The first case comes from how `isGone` decides. It looks at each axis by itself and answers true when the position is outside on one axis and the velocity does not bring it back on that same axis. That is correct as far as it goes, because such a flight can never return. It says nothing about a flight that comes back on both axes but at the wrong times, so that it is level with the screen vertically only while it is still off to the side.

Take a screen of 720 by 1280 with its origin at (0, 0) and a margin of 40. A shot at (900, 1400) with velocity (-20, -240) is beyond the right bound of 760, but its x velocity is negative. It is also above the top bound of 1320, but its y velocity is negative too. Today `isGone` is false, and it stays false until y drops below -40, which takes 6 seconds. The shot needs 7 seconds just to reach x = 760, so it is never inside the rectangle, yet it is updated on every frame of that time.

The answer is available at launch, because a launched shot flies in a straight line and nothing in this class steers it later. I can work out for each axis the time span in which the shot lies between the bounds, and then ask whether the two spans overlap at or after the present moment. For the example, x is between its bounds from 7 to 47 seconds and y from about 0.33 to 6 seconds. The spans have no moment in common, so the first update after launch removes the shot.

I keep this as a separate question, `reachesFrame`, and leave `isGone` as it is. Rewriting `isGone` around the time spans is tempting, since they cover nearly everything it catches. But it is a public static function, and `MovementTest` checks it against a table of expected results with a margin of 16. Any row that describes a shot coming back on one axis would then depend on whether its whole path meets the rectangle. With the new question asked only in `update`, callers of `isGone` get the same answers, and its comment can say which flights it does not judge.

The helper for one axis, `clipToAxis`, has to treat zero velocity separately. A shot falling straight down has no x velocity, and dividing by it would give infinities, or NaN when the position lies exactly on a bound. In that case the axis is either within bounds for the whole flight or for none of it, so a comparison is enough. For a negative velocity the high bound is crossed first, so the two crossing times are swapped before they narrow the span. The span starts at 0 and runs to infinity, which discards crossings that lie in the past.

Touching a bound counts as being inside, which agrees with the strict comparisons in `isGone`. Rounding can only matter for a path that grazes a corner of the enlarged rectangle. That is harmless to the player, because the margin is based on the longest full extent of the shot, while half of it would already hide an unrotated image. Both tests also use the same margin and the same `frame`, so they cannot disagree about where the screen is.

The motionless shot is a different cause with the same effect. `velocityTowards` returns zero when its two points coincide, and `shoot` passes that straight to the body. With the same screen, `shoot({360, 640}, {360, 640})` leaves the shot at (360, 640) with velocity (0, 0). It is not outside on any axis, so `isGone` is false on every frame, and no path test would help either, since the shot really is on the screen. The remedy has to be at launch.

I give such a shot the velocity (0, -`enemyShotSpeed`). Down is the direction `shoot_straight` already uses, and the speed stays that of an aimed shot. From (360, 640) at 260 points per second it passes y = -40 after about 2.6 seconds and is removed like any other. I make this choice in `shoot` and not in `velocityTowards`, because returning zero for coinciding points is the documented contract of that function. Breakables call `shoot(own, target)`, so the case probably needs an exact overlap and is rare, but a single occurrence leaves a shot that never goes away.

What callers can notice is limited to these two cases. Breakables launch fans with `shoot_multi(angle, getPosition())`, and a shot of such a fan that starts off the screen and will miss it now disappears at its next update. One that will cross the screen stays until it has left. The existing test shot from (360, 1400) towards (360, 0) has zero x velocity within the horizontal bounds and a negative y velocity, so its path reaches the screen and it survives.

A test should pin down the corner example above, with the shot removed after one update, next to a neighbour at (780, 1400) with the same velocity. That one reaches x = 760 after 1 second while y is between its bounds, so it must remain. A third check should launch a shot at its own position and expect the velocity (0, -260). The file comment needs a small correction as well, since leaving the screen is no longer the only reason for removal.

@@ -1,8 +1,9 @@
 /*
  * Builds a shot, launches it with one of three velocities and takes it out of the scene once it
- * has left the screen. A shot is created first, and a launch method then sets its position and
- * velocity once; nothing here steers it afterwards. Entering the scene starts the per-frame
- * update, which hands position, velocity and margin to the static exit test.
+ * has left the screen or can no longer reach it. A shot is created first, and a launch method then
+ * sets its position and velocity once; nothing here steers it afterwards. Entering the scene
+ * starts the per-frame update, which hands position, velocity and margin to the static exit test
+ * and also asks whether the flight ahead meets the screen at all.
  */
 #include "src/game/MissileUfo.h"
 
@@ -14,6 +15,8 @@
 #include "src/game/Movement.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 using namespace gametables;
 
@@ -45,7 +48,13 @@
 void MissileUfo::shoot(const engine::Vec2& from, const engine::Vec2& to) {
     setPosition(from);
     if (engine::PhysicsBody* body = getBody()) {
-        body->setVelocity(movement::velocityTowards(from, to, enemyShotSpeed));
+        engine::Vec2 velocity = movement::velocityTowards(from, to, enemyShotSpeed);
+        // Aimed at its own start point, a shot has no direction and would hang there for good, so
+        // it falls straight down instead.
+        if (velocity == engine::Vec2{}) {
+            velocity = {0.0f, -enemyShotSpeed};
+        }
+        body->setVelocity(velocity);
     }
 }
 
@@ -71,6 +80,43 @@
     scheduleUpdate();
 }
 
+namespace {
+
+// A stretch of a flight, in seconds from now.
+struct Stretch {
+    float begin;
+    float end;
+};
+
+// Shortens `inside` to the time that p + v * t spends between low and high on one axis; false when
+// nothing is left. Touching a bound counts as between.
+bool clipToAxis(Stretch& inside, float p, float v, float low, float high) {
+    if (v == 0.0f) {
+        // No movement on this axis: between the bounds for the whole flight or for none of it.
+        return p >= low && p <= high;
+    }
+    float enter = (low - p) / v;
+    float leave = (high - p) / v;
+    if (enter > leave) {
+        // Flying towards smaller values, the shot crosses the high bound first.
+        std::swap(enter, leave);
+    }
+    inside.begin = std::max(inside.begin, enter);
+    inside.end = std::min(inside.end, leave);
+    return inside.begin <= inside.end;
+}
+
+// True when a straight flight from p by v is within the frame, grown by margin on every side, now
+// or at any later time. Both axes must be within their bounds at the same moment.
+bool reachesFrame(const engine::Vec2& p, const engine::Vec2& v, float margin, const movement::Frame& frame) {
+    Stretch inside{0.0f, std::numeric_limits<float>::infinity()};
+    const engine::Vec2& origin = frame.origin;
+    return clipToAxis(inside, p.x, v.x, origin.x - margin, origin.x + frame.size.width + margin) &&
+           clipToAxis(inside, p.y, v.y, origin.y - margin, origin.y + frame.size.height + margin);
+}
+
+} // namespace
+
 void MissileUfo::update(float) {
     engine::PhysicsBody* body = getBody();
     if (!body) {
@@ -82,7 +128,11 @@
     float margin = std::max({content.width, content.height, 2.0f * enemyShotBodyRadius}) *
                    std::max(std::abs(getScaleX()), std::abs(getScaleY()));
     movement::Frame frame = visibleFrame();
-    if (isGone(scenePosition(this), body->getVelocity(), margin, frame.origin, frame.size)) {
+    engine::Vec2 position = scenePosition(this);
+    const engine::Vec2& velocity = body->getVelocity();
+    // A shot that flies past a corner never shows, so it need not wait until it is heading away.
+    bool gone = isGone(position, velocity, margin, frame.origin, frame.size);
+    if (gone || !reachesFrame(position, velocity, margin, frame)) {
         removeFromParent();
     }
 }
@@ -90,6 +140,8 @@
 bool MissileUfo::isGone(const engine::Vec2& p, const engine::Vec2& v, float margin,
                         const engine::Vec2& origin, const engine::Size& size) {
     // Outside on one axis and not coming back on that axis: a straight flight never re-enters.
+    // Each axis is judged by itself, so a flight that comes back but misses the rectangle at a
+    // corner is not gone by this test; update() checks for that with reachesFrame.
     float left = origin.x - margin;
     float right = origin.x + size.width + margin;
     float bottom = origin.y - margin;
